When a base64 text is refused, the result is the same empty value whether a character is wrong, something follows the padding, or the length does not add up. A developer with a debugger attached should see the reason and roughly where it happened, without the settings text itself being shown. Results must not change.

Base64Size has two exits for a bad text, and both give std::nullopt. The first is in the loop, when a character is not a base64 digit or when anything but '=' or white space comes after padding has begun. The second is at the end, when digits and padding together are not a multiple of four, when there are more than two '=' or when there is only padding. The function knows which case it met and how far it got, but it discards both. The code that checks values of type kBinary only tests whether a size came back, so a developer has to step through the loop to learn why a stored value is rejected.

I keep the signature and report the reason as a side effect, because an error code in the return type would change a declaration that other files use. The platform header is already included, so OutputDebugStringW fits without a new dependency. I build the message only when IsDebuggerPresent says that someone can read it, so a refusal in a normal run costs one extra call and allocates nothing. The message carries the reason and the counts of digits and padding but not the text, which can be long and may hold something the user wants kept private.

Today "TW-E", "TW=E" and "TWE" all give std::nullopt and nothing else. They still give std::nullopt, but under a debugger the first reports a character that is no base64 digit after 2 digits and 0 '='. The second reports a character after the padding, after 2 digits and 1 '='. The third reports a wrong length or padding with 3 digits and 0 '='. White space is not counted, so the counts locate the fault in the base64 content and are not an offset into the raw text.

A valid text such as "TWE=" still gives 2 and writes nothing. A test should pin down the return values for these four inputs, since the debugger output is an aid for people and no caller should depend on its wording.

@@ -71,6 +71,18 @@
     // gives nothing.
     const auto [stopped, error] = std::from_chars(chars.data(), end, value);
     return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
+}
+
+// Tells an attached debugger why a base64 text is refused, and after how many digits and '='. The text itself is left
+// out: it can be long, and it may be private.
+void TraceRefusedBase64(std::wstring_view reason, size_t digits, size_t padding) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    std::wstring line = L"Base64 text refused: ";
+    line += reason;
+    line += L", after " + std::to_wstring(digits) + L" digits and " + std::to_wstring(padding) + L" '='\n";
+    OutputDebugStringW(line.c_str());
 }
 
 bool IsBase64Digit(wchar_t c) {
@@ -150,12 +162,17 @@
         } else if (padding == 0 && IsBase64Digit(c)) {
             ++digits;
         } else {
+            TraceRefusedBase64(padding == 0 ? L"a character that is no base64 digit" : L"a character after the padding",
+                               digits, padding);
             return std::nullopt;
         }
     }
     // A whole text has a multiple of four characters, at most two '=' and not only padding. "TWE="
     // has 3 digits and gives 3*3/4 = 2 bytes. An empty text gives 0.
     const bool whole = (digits + padding) % 4 == 0 && padding <= 2 && (padding == 0 || digits > 0);
+    if (!whole) {
+        TraceRefusedBase64(L"wrong length or padding", digits, padding);
+    }
     return whole ? std::optional(digits * 3 / 4) : std::nullopt;
 }
 
